A test can narrow a peer switch to one HTTP method or have it let some matching requests through first, but these tests do not check either setting. If one of them stopped working, a test relying on it would spoil the wrong request and still look sound.

We want tests that pin down which requests a switch spoils: by path, by method, after skipped requests, for a set count, or until the switches are cleared. They should cover the user info, contact group and task services. They should also show that a spoiled deletion or insertion changes nothing.

The switches are how tests make the peer misbehave on purpose, so the tests are only as good as a switch's aim. In the token test, the `Expired401` switch is given a kind, an empty path and a count of 1. The two user info requests after it are answered with 401 and then 200. That shows the count being used up, but it says nothing about a switch that must wait for a later request or must apply to one method.

The `Switch` structure has two fields for exactly those needs. `skip` is the number of matching requests let through untouched before the switch applies. `method` is empty for every method, "write" for every method but GET, or the name of a single method. Both are plain settings that a test relies on without noticing, so a fault in either would surface as a confusing failure somewhere else, or would not surface at all.

The second outcome is the worse one. Suppose a test wants the deletion to fail while the reads around it succeed. If `method` were ignored, a count of 1 would be used up by the first read, and the deletion would then go through normally. A test that only looks at the end state could pass without ever exercising the failure it was written for.

The natural way to check aim is to look at a row of answers instead of a single one. With `skip` at 2 and a count of 1, four user info requests should be answered 200, 200, 401, 200. Each wrong reading gives a different row: if `skip` were ignored the 401 would come first, and if the switch were not spent the last answer would be 401 as well. Under the present lines the row is only 401, 200, which a peer that ignored `skip` would produce too.

So I want a fixture function that sends the same request several times and returns the statuses as a `QList<int>`. It takes the method, the path, the headers and the number of requests, which defaults to one. It uses a new client from `makeClient()` for each request, as the neighbouring checks do. A missing reply is recorded as 0, so it shows up as a wrong value inside the row and the comparison prints the whole row when it fails.

That function needs only GET and DELETE. The test of the client's own writes already has a `post` helper that returns a status, and a POST needs a body and a content type that would clutter a general signature. I keep the two apart instead of building one function that can send anything.

A second fixture function, `spoil`, adds an `Error500` switch with a path, a method, a skip and a count. I could pass all the fields in a braced list, as the existing calls do for the first three. However, `skip` and `method` sit behind the slow time and the byte size in the structure, so each call would have to repeat values that have nothing to do with the case. Setting the two fields by name is clearer. The token test sets `skip` on its own switch object, because there the kind is `Expired401`.

HTTP 500 suits the remaining cases because none of the requests in them is otherwise expected to answer it. A 401 could also come from a bad bearer token, and a 404 from a missing record. I stay away from the switches that hang up, because a client may send a request again after a closed connection. The row of statuses would then depend on the client library as well as on the peer.

The general rules belong in a test of their own, with user info as the target and the task lists as the bystander. A switch with a count of 0 must spoil three requests in a row, giving 500, 500, 500, while the task lists still answer 200. After `clearSwitches()`, user info must answer 200 again. With a skip of 2 and a count of 2, six requests must give 200, 200, 500, 500, 200, 200, which shows the two numbers being counted separately.

One edge case deserves its own check there: requests that do not match must not use up either number. With a skip of 1 and a count of 1 on user info, I first read the task lists twice, and both reads must answer 200. The three user info requests after that must still give 200, 500, 200. If the peer counted every request against `skip`, the first user info request would already be spoiled.

The method filter needs checking from both sides. In the same test a switch for GET covers every task path, and two deletions of the same task must pass it by, with 204 and then 410. Two reads of the task lists must then give 500 and 200. In the contact group test the filter is "write": two reads of the feed answer 200, and three deletions of the Work group answer 500, 200, 404. The 200 in the middle matters, because it proves that the spoiled deletion left the group in place.

The task test gets the same idea with the method named exactly. Before the deletion that is expected to answer 204, a switch for DELETE spoils one attempt. The task is readable with 200 before it, the attempt answers 500, and the task is still readable with 200 after it. The following 204 would turn into 410 if the spoiled attempt had secretly marked the task deleted. The stamps checked further down probably pin this a second time, since they should account for one deletion only, so this placement adds strength to them as long as a 500 really writes nothing.

For insertions I use the test of the client's own writes, which already counts what each listing holds. With a switch for POST on the task paths, the listing since a date must still read "1 1 1", because it consists of reads. The refused insertion must answer 500, and the listing must read "1 1 1" again. Had the task been stored despite the 500, the middle number would be 2. This has to happen before the peer is told to hide the client's own writes, since after that the number would no longer reveal it.

Each switch that has a count is used up within its own block, and the one without a count is cleared, so nothing leaks into the checks that follow. The existing checks keep their form and their expected values. I leave `chance` out, because a probability needs a fixed seed and a different kind of assertion, and it would blur a set of cases whose rows are exact. The comment at the top should also mention the requests a switch spoils, since that becomes one of the behaviours covered here.

@@ -1,5 +1,5 @@
 // The Google peer's own behaviour: the browser sign-in with PKCE, the token replies and their switches,
-// paged calendar lists, and its state kept across a restart.
+// the requests a switch spoils, paged calendar lists, and its state kept across a restart.
 #include "GooglePeer.h"
 #include "TestCertificates.h"
 
@@ -56,6 +56,29 @@
         // The result is the status and body joined by a space, or "no reply", so callers can
         // compare prefixes such as "200 " or "400".
         return reply ? std::to_string(reply->status) + " " + reply->body : "no reply";
+    }
+    // The statuses answered to the same request sent count times in a row, each on a client of its
+    // own; 0 stands for no reply. The method is "GET" or "DELETE".
+    QList<int> statuses(const std::string &method, const std::string &path, const httplib::Headers &headers,
+                        int count = 1) const
+    {
+        QList<int> answered;
+        for (int sent = 0; sent < count; ++sent) {
+            const auto client = makeClient();
+            const auto reply = method == "DELETE" ? client->Delete(path.c_str(), headers)
+                                                  : client->Get(path.c_str(), headers);
+            answered << (reply ? reply->status : 0);
+        }
+        return answered;
+    }
+    // Has requests of the path and method answered with HTTP 500: the first skip of them go through,
+    // then as many as times are spoiled (0: every one until the switches are cleared).
+    void spoil(const QString &path, const QString &method, int skip, int times)
+    {
+        googlepeer::Switch change{googlepeer::SwitchKind::Error500, path, times};
+        change.method = method;
+        change.skip = skip;
+        peer->addSwitch(change);
     }
     // The account me@example.com holding the access token, the clock set to the time.
     void addAccountAt(const QString &accessToken, const char *time)
@@ -184,6 +207,11 @@
     fixture.peer->addSwitch({googlepeer::SwitchKind::Expired401, QString(), 1});
     EXPECT_EQ(fixture.makeClient()->Get("/oauth2/v1/userinfo", headers)->status, 401);
     EXPECT_EQ(fixture.makeClient()->Get("/oauth2/v1/userinfo", headers)->status, 200);
+    // A switch that skips two requests lets them through, spoils the third and is spent by it.
+    googlepeer::Switch later{googlepeer::SwitchKind::Expired401, QString(), 1};
+    later.skip = 2;
+    fixture.peer->addSwitch(later);
+    EXPECT_EQ(fixture.statuses("GET", "/oauth2/v1/userinfo", headers, 4), QList<int>({200, 200, 401, 200}));
     // A bearer token the peer never issued is refused whatever the switches say.
     EXPECT_EQ(fixture.makeClient()->Get("/oauth2/v1/userinfo", httplib::Headers{{"Authorization", "Bearer nope"}})->status,
               401);
@@ -223,6 +251,13 @@
     EXPECT_NE(feed->body.find("System Group: My Contacts"), std::string::npos);
     EXPECT_NE(feed->body.find("<title>Work</title>"), std::string::npos);
     EXPECT_EQ(feed->body.find("Family"), std::string::npos);
+
+    // A switch for "write" lets the feed be read and spoils the first deletion, which leaves the group
+    // for the second one to delete.
+    fixture.spoil("/m8/feeds/groups/*", "write", 0, 1);
+    EXPECT_EQ(fixture.statuses("GET", "/m8/feeds/groups/me@example.com/full", headers, 2), QList<int>({200, 200}));
+    EXPECT_EQ(fixture.statuses("DELETE", "/m8/feeds/groups/me@example.com/full/wk", headers, 3),
+              QList<int>({500, 200, 404}));
 }
 
 // Tasks v1: lists paged, tasks at most 100 a page whatever "maxResults" asks, "updatedMin" inclusive,
@@ -271,6 +306,14 @@
     // The due time comes back as midnight of the same day, so only the date part of due is kept.
     EXPECT_EQ(get(tasksPath + "/X1").second["due"].toString(), "2027-03-04T00:00:00.000Z");
 
+    // A switch for DELETE lets the task be read and spoils one deletion. The spoiled one writes
+    // nothing: the task can still be deleted, and the stamps checked below count one deletion only.
+    const std::string firstPath = tasksPath + "/" + first.toStdString();
+    fixture.spoil("/tasks/v1/*", "DELETE", 0, 1);
+    EXPECT_EQ(fixture.statuses("GET", firstPath, bearer), QList<int>{200});
+    EXPECT_EQ(fixture.statuses("DELETE", firstPath, bearer), QList<int>{500});
+    EXPECT_EQ(fixture.statuses("GET", firstPath, bearer), QList<int>{200});
+
     auto client = fixture.makeClient();
     auto deleted = client->Delete((tasksPath + "/" + first.toStdString()).c_str(), bearer);
     ASSERT_TRUE(deleted);
@@ -296,6 +339,39 @@
     EXPECT_EQ(get(tasksPath + "/X1").second["deleted"].toBool(), true);
     EXPECT_EQ(get("/tasks/v1/lists/TLwork/tasks").first, 200);
     EXPECT_EQ(get("/tasks/v1/lists/unknown/tasks").first, 404);
+}
+
+// Which requests a switch spoils: those of its path and method, after the ones it skips, as many as its
+// count says, or every one until the switches are cleared when the count is 0.
+TEST(GooglePeer, SwitchesSpoilTheRequestsTheyNameAndLetTheOthersThrough)
+{
+    Peer fixture;
+    fixture.addAccountAt("ya29.switch", "2026-12-08T10:00:00.000Z");
+    const httplib::Headers bearer{{"Authorization", "Bearer ya29.switch"}};
+    const char *const userInfo = "/oauth2/v1/userinfo";
+    const char *const taskLists = "/tasks/v1/users/@me/lists";
+    ASSERT_EQ(fixture.peer->userPutTask("me@example.com", "@default", {{"id", "T1"}, {"title", "Short-lived"}}), "T1");
+
+    // With count 0 the switch lasts until it is cleared, and another path is left alone.
+    fixture.spoil(userInfo, QString(), 0, 0);
+    EXPECT_EQ(fixture.statuses("GET", userInfo, bearer, 3), QList<int>({500, 500, 500}));
+    EXPECT_EQ(fixture.statuses("GET", taskLists, bearer), QList<int>{200});
+    fixture.peer->clearSwitches();
+    EXPECT_EQ(fixture.statuses("GET", userInfo, bearer), QList<int>{200});
+
+    // The skipped requests and the spoiled ones are counted separately.
+    fixture.spoil(userInfo, QString(), 2, 2);
+    EXPECT_EQ(fixture.statuses("GET", userInfo, bearer, 6), QList<int>({200, 200, 500, 500, 200, 200}));
+
+    // Requests to another path use up neither number.
+    fixture.spoil(userInfo, QString(), 1, 1);
+    EXPECT_EQ(fixture.statuses("GET", taskLists, bearer, 2), QList<int>({200, 200}));
+    EXPECT_EQ(fixture.statuses("GET", userInfo, bearer, 3), QList<int>({200, 500, 200}));
+
+    // A switch for GET lets the deletions through and waits for the next read.
+    fixture.spoil("/tasks/v1/*", "GET", 0, 1);
+    EXPECT_EQ(fixture.statuses("DELETE", "/tasks/v1/lists/@default/tasks/T1", bearer, 2), QList<int>({204, 410}));
+    EXPECT_EQ(fixture.statuses("GET", taskLists, bearer, 2), QList<int>({500, 200}));
 }
 
 // The state file: each write costs one journal line of its own size however many records the state
@@ -432,6 +508,11 @@
         return QStringLiteral("%1 %2 %3").arg(events).arg(tasks).arg(contacts);
     };
     EXPECT_EQ(listed(true), "1 1 1");
+    // A switch for POST lets the listings through and spoils the insertion, which stores no task.
+    fixture.spoil("/tasks/v1/*", "POST", 0, 1);
+    EXPECT_EQ(listed(true), "1 1 1");
+    EXPECT_EQ(post("/tasks/v1/lists/@default/tasks", R"({"title":"Refused"})", "application/json"), 500);
+    EXPECT_EQ(listed(true), "1 1 1");
     // This peer endpoint hides the client's own writes from listings since a date.
     ASSERT_EQ(fixture.makeClient()->Post("/peer/own-writes", R"({"listed": false})", "application/json")->status, 200);
     EXPECT_EQ(listed(true), "0 0 0");
